The battle message tests compare only a few fields of a message's life, so a fault between those fields goes unseen. Side 1's slide is compared in its first leaving field alone, and two messages queued a field apart are compared just at fields 60, 119 and 120. The queue checks look at single slots: a refused or dropped message could land elsewhere, and the "slot 0 taken again" check never looks at the slot. Compare a lone message field by field on both sides, check the spacing while stacked messages climb, check whole queues after drops, traps and emptying, and cover reuse of a freed slot.

These tests run the messages one field at a time and compare what was drawn with hand-written places and alphas. The expected values I am looking at are sound. The weakness is how few fields and slots they touch, so a fault in font_entry or font_execute can pass while the labels on the checks say it cannot.

The clearest case is side 1. Its block runs 119 fields and throws their draws away, compares field 120 with x 408, y 160 and alpha 256, and stops. Side 0 has a loop over all 32 leaving fields, but that loop covers neither the other side nor the fields before the slide.

Suppose side 1 moved 8 pixels in its first leaving field and 6 in each one after it. The present lines pass, because field 120 still draws at 408. With the fields compared one by one, field 121 must be at x 416 with alpha 248, and a draw at 414 fails with the side and the field number in the message.

To compare whole lives I need the expected draw as a function of the field number, and `lone` gives that. For field k of a message with nothing above it, y starts at 320 and field i climbs `i / 4` whole pixels until it stops at 160. Alpha is `16 + 2 * k` through field 119. After that the message moves 8 pixels a field towards its side's edge, and alpha is `264 - 8 * n` for leaving field n.

Worked through, `lone` gives 320 with alpha 18 in field 1, 319 with alpha 24 in field 4, 167 in field 36 and 160 in field 37. Field 119 has alpha 254, which is the value already compared in `drawn[118]`. Field 120 gives x 92 and alpha 256 on side 0, and x 408 with the same alpha on side 1. Field 151 is the last drawn one, and field 152 is empty, as the "gone after 151 drawn fields" check says.

A formula in a test carries the risk that it copies the program's mistake, so I don't want it to replace literal values. In the one-message test I keep `drawn[118]` and write out both ends of the slide by hand: x 92 with alpha 256, and x -156 with alpha 8. The old loop over leaving fields was itself a formula, and the new loop over fields 1 to 152 covers the same 32 comparisons. The start of the climb is probably pinned by hand earlier in that test, and `lone` has to agree with those values too.

The alternative is a table of 152 literal rows for each side. It would be independent of any formula, but nobody would review it, and a wrong row would be hard to spot. Recording side 0 and mirroring it for side 1 is shorter, but then a fault common to both sides would show only through side 0's checks. One small function with literal anchors reads better, and it reports the failing field.

Stacking has a similar gap. With the second message queued one field after the first, fields 2 to 59 and 61 to 118 are drawn but never compared. A lower message that overlapped the upper one during the climb and settled by field 60 would pass. The header promises that a stacked message keeps `8 * gap + 8` pixels below the one above, which is 16 for the gap of 1 that the fixture should be passing.

I don't want to predict the lower message's exact row while both climb. It is pushed down, falls behind and catches up, and the promise is a distance, not a path. So `expect_stacked` requires the upper message to move exactly as if it were alone, and the lower one to be at least 16 pixels below it. The exact rows at the existing comparison points stay as they are. The size check is an `ASSERT_EQ`, so a missing draw ends the helper before it indexes the vector.

The queue checks have a different problem, because they look at one slot and claim more. "The 17th dropped, not spilled" reads only the state of side 1's slot 0, so a message written into side 1's slot 3 would pass. The test kit's `queued_messages` lists the messages still queued on both sides, so comparing it with sixteen "0 A" entries settles the question. I also queue a message on side 1 while side 0 is full, because each side has its own sixteen slots, and the next field then has to draw 17 texts.

The emptying case says "slot 0 taken again afresh" but compares only the draw at 100, 320 with alpha 18. A message placed in slot 5 would draw the same when it is the only one. I therefore read slot 0's state and the whole queue as well. Before emptying, I check that both messages are in the leaving state, so that the case tests what its comment says, and that both have a y of 0, so that side 1's message was not pushed under side 0's. After emptying, the queues must already be empty before the next field runs.

Reuse of a freed slot needs its own case, because emptying frees everything at once. I queue "AB", run 20 fields, queue "CD" and run through field 152. "AB" is then gone, while "CD" is in its own 132nd field, still sliding off, and keeps slot 1. A new "EF" must take the first free slot, so the list reads "0 EF" and then "0 CD". An implementation that always appended would give the reverse order. I don't assert rows after that, since how a new message and a leaving one below it interact is not something I can derive from the documented behaviour.

The trap case has a matching hole. After the long text, only slot 1's state is read, and after the side 2 trap nothing is read beyond the trap's line. If the function queued the text somewhere on side 0 or 1 and then trapped, the second check would still pass. Comparing the whole queue after each trap closes that, and one field afterwards must draw just the 31-character text in its first position.

None of this needs a change in the program: the new expectations follow from the header's description and from the places, alphas and field counts already compared. The thing to watch is counting. `lone` takes 1 as the first field while `drawn` is indexed from 0, so the loop uses `k - 1` there. In the stacking case field 1 has already run before "CD" is queued, which is why that loop starts at 2.

@@ -1,9 +1,9 @@
 /*
  * Tests the battle messages by driving font_entry and font_execute one field at a time on a fight
  * with the credit font at full brightness and base x 100 and 400, then comparing the texts drawn
- * with expected place and alpha. The cases cover a message's rise, rest and slide off, stacking
- * under the message above, the two sides, a full queue, emptying both queues, and the traps for
- * long texts and bad sides.
+ * with expected place and alpha. The cases cover each field of a message's rise, rest and slide off
+ * on either side, stacking under the message above, a full queue, emptying both queues, taking a
+ * freed slot again, and the traps for long texts and bad sides, which leave the queues as they were.
  */
 #include "game/effects/battle_messages.h"
 
@@ -70,6 +70,30 @@
 
 draw_trace::text at(const std::string& s, int32_t x, int32_t y, int32_t alpha) {
   return {s, float(x), float(y), gs_alpha(alpha), 265};
+}
+
+constexpr int32_t kShownFields = 119;   // the fields a message rises and rests
+constexpr int32_t kLeavingFields = 32;  // the fields it then slides off
+
+// What a message with nothing above it draws in field k, 1 being the first field after it is queued.
+std::vector<draw_trace::text> lone(uint32_t side, const std::string& s, int32_t k) {
+  if (k > kShownFields + kLeavingFields) return {};
+  // Field i climbs i / 4 whole pixels, until the message stops at the top.
+  int32_t y = 320;
+  for (int32_t i = 1; i <= k; ++i) y = y - i / 4 > 160 ? y - i / 4 : 160;
+  if (k <= kShownFields) return {at(s, kBase[side], y, 16 + 2 * k)};
+  // Side 0 leaves to the left, side 1 to the right.
+  const int32_t n = k - kShownFields;
+  return {at(s, kBase[side] + (side == 0 ? -8 : 8) * n, y, 264 - 8 * n)};
+}
+
+// Side 0's "CD" stacked under its "AB", in field k of "AB": the upper message moves as if it were
+// alone, and the lower one stays at least 16 pixels below it.
+void expect_stacked(const std::vector<draw_trace::text>& drawn, int32_t k) {
+  ASSERT_EQ(drawn.size(), 2u) << "field " << k;
+  EXPECT_EQ(drawn[0], lone(0, "AB", k).front()) << "the upper message, field " << k;
+  EXPECT_EQ(drawn[1].s, "CD") << "field " << k;
+  EXPECT_GE(drawn[1].y, drawn[0].y + 16.0f) << "the lower message too close, field " << k;
 }
 
 TEST(BattleMessages, OneMessageRisesRestsAndLeaves) {
@@ -88,9 +112,11 @@
   EXPECT_EQ(drawn[118], std::vector<draw_trace::text>{at("AB", 100, 160, 254)});
   // After resting, each of the 32 leaving fields moves 8 pixels towards side 0's left edge, and
   // alpha drops by 8 from 256.
-  for (int j = 0; j < 32; ++j)
-    EXPECT_EQ(drawn[size_t(119 + j)], std::vector<draw_trace::text>{at("AB", 100 - 8 * (j + 1), 160, 256 - 8 * j)})
-        << "leaving field " << j;
+  EXPECT_EQ(drawn[119], std::vector<draw_trace::text>{at("AB", 92, 160, 256)}) << "the first leaving field";
+  EXPECT_EQ(drawn[150], std::vector<draw_trace::text>{at("AB", -156, 160, 8)}) << "the last leaving field";
+  // The values above are written out by hand; this loop compares all the fields, those between them
+  // included.
+  for (int k = 1; k <= 152; ++k) EXPECT_EQ(drawn[size_t(k - 1)], lone(0, "AB", k)) << "side 0, field " << k;
   EXPECT_TRUE(drawn[151].empty()) << "gone after 151 drawn fields";
   EXPECT_EQ(f.c.ld(f.slot(0, 0), BattleMessage::state), BATTLE_MESSAGE_FREE);
 }
@@ -103,9 +129,10 @@
     f.field();
     f.entry(0, "CD");
     std::vector<draw_trace::text> drawn;
-    for (int k = 2; k <= 60; ++k) drawn = f.field();
+    // The distance holds in each field of the climb and the rest, not only where both have settled.
+    for (int k = 2; k <= 60; ++k) expect_stacked(drawn = f.field(), k);
     EXPECT_EQ(drawn, (std::vector<draw_trace::text>{at("AB", 100, 160, 136), at("CD", 100, 176, 134)}));
-    for (int k = 61; k <= 119; ++k) drawn = f.field();
+    for (int k = 61; k <= 119; ++k) expect_stacked(drawn = f.field(), k);
     EXPECT_EQ(drawn, (std::vector<draw_trace::text>{at("AB", 100, 160, 254), at("CD", 100, 176, 252)}));
     // The second message rests 16 below the first and does not rise while the first is still
     // showing.
@@ -134,9 +161,12 @@
   {
     messages f;
     f.entry(1, "AB");
-    for (int k = 1; k < 120; ++k) f.field();
+    for (int k = 1; k < 120; ++k) EXPECT_EQ(f.field(), lone(1, "AB", k)) << "side 1, field " << k;
     // Side 1 slides towards its right edge, so its first leaving field is at 400 + 8.
     EXPECT_EQ(f.field(), std::vector<draw_trace::text>{at("AB", 408, 160, 256)}) << "side 1 leaves right";
+    // The rest of the slide, and field 152, in which nothing is drawn any more.
+    for (int k = 121; k <= 152; ++k) EXPECT_EQ(f.field(), lone(1, "AB", k)) << "side 1, field " << k;
+    EXPECT_EQ(f.c.ld(f.slot(1, 0), BattleMessage::state), BATTLE_MESSAGE_FREE);
   }
   {
     messages f;
@@ -148,19 +178,46 @@
       EXPECT_EQ(f.c.ld_u8(BattleMessage::text.at(0).in(f.slot(0, i))), 'A');
     }
     EXPECT_EQ(f.c.ld(f.slot(1, 0), BattleMessage::state), BATTLE_MESSAGE_FREE) << "the 17th dropped, not spilled";
+    const std::vector<std::string> sixteen(16, "0 A");
+    EXPECT_EQ(battle_kit::queued_messages(f.c), sixteen) << "the 17th is in neither queue";
     EXPECT_EQ(f.field().size(), 16u);
+    // Side 0's full queue does not keep side 1 from queuing.
+    f.entry(1, "CD");
+    EXPECT_EQ(f.c.ld(f.slot(1, 0), BattleMessage::state), BATTLE_MESSAGE_SHOWING);
+    EXPECT_EQ(f.field().size(), 17u);
   }
   {
     messages f;
     f.entry(0, "AB");
     f.entry(1, "CD");
     for (int k = 1; k <= 125; ++k) f.field();
+    for (uint32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(f.c.ld(f.slot(side, 0), BattleMessage::state), BATTLE_MESSAGE_LEAVING) << "side " << side;
+      // A y of 0 is the top row: neither side's message was pushed under the other side's.
+      EXPECT_EQ(f.c.ld(f.slot(side, 0), BattleMessage::y), 0) << "side " << side;
+    }
     // A negative side empties both queues, even while their messages are leaving.
     font_entry(f.c, -1, 0);
+    EXPECT_TRUE(battle_kit::queued_messages(f.c).empty()) << "emptied at once, before the next field";
     EXPECT_TRUE(f.field().empty()) << "emptied while leaving";
     f.entry(0, "EF");
+    EXPECT_EQ(f.c.ld(f.slot(0, 0), BattleMessage::state), BATTLE_MESSAGE_SHOWING);
+    EXPECT_EQ(battle_kit::queued_messages(f.c), std::vector<std::string>{"0 EF"});
     // After emptying, a new message starts at slot 0 with the starting y 320 and alpha 18.
     EXPECT_EQ(f.field(), std::vector<draw_trace::text>{at("EF", 100, 320, 18)}) << "slot 0 taken again afresh";
+  }
+  {
+    messages f;
+    f.entry(0, "AB");
+    for (int k = 1; k <= 20; ++k) f.field();
+    f.entry(0, "CD");
+    for (int k = 21; k <= 152; ++k) f.field();
+    // "AB" is gone after its 151 drawn fields; "CD", queued 20 fields later, is still sliding off.
+    EXPECT_EQ(battle_kit::queued_messages(f.c), std::vector<std::string>{"0 CD"});
+    // The next message takes the first free slot, which lies before the one "CD" still holds.
+    f.entry(0, "EF");
+    EXPECT_EQ(battle_kit::queued_messages(f.c), (std::vector<std::string>{"0 EF", "0 CD"}));
+    EXPECT_EQ(f.c.ld(f.slot(0, 2), BattleMessage::state), BATTLE_MESSAGE_FREE) << "not appended after CD";
   }
 }
 
@@ -178,7 +235,12 @@
   // A 32-character text traps with its address in the message and leaves the queue unchanged.
   EXPECT_EQ(brc_test::trap_what([&] { font_entry(f.c, 0, long_text); }), want);
   EXPECT_EQ(f.c.ld(f.slot(0, 1), BattleMessage::state), BATTLE_MESSAGE_FREE) << "nothing queued";
+  const std::vector<std::string> only_fits{"0 " + fits};
+  EXPECT_EQ(battle_kit::queued_messages(f.c), only_fits) << "after the long text";
   EXPECT_EQ(brc_test::trap_what([&] { f.entry(2, "A"); }), "font_entry: side 2 has no message queue");
+  EXPECT_EQ(battle_kit::queued_messages(f.c), only_fits) << "after the bad side";
+  // The messages still run after both traps, and the longest text that fits is drawn whole.
+  EXPECT_EQ(f.field(), lone(0, fits, 1));
 }
 
 }  // namespace battle_messages_test
